The UI event tests have no probe that records drags, so a test cannot check on its own controls when a drag begins and ends, or which finger it belongs to. Two rules of the event system need direct cases. A control that opts out of the drag threshold starts dragging on a small movement, while one that keeps it waits until the finger has moved past the event system's configured distance. Two fingers must also be able to drag two controls at once without disturbing each other. Sliders and lists in the game depend on this behaviour.

The helper in this fixture, `Target`, attaches a `PointerProbe` to an image, and `HoldTarget` builds on it. That probe's default mask covers press, release, click, enter and exit, and leaves drags out. A test written with these helpers therefore sees nothing of a drag. What is missing is a small recording component for drags and a way to place one on an image.

The rules at stake come from the engine's headers. `PointerHandler::UsesDragThreshold` returns true by default, and a handler that answers false starts dragging on the first movement. The others wait until the finger has moved past `EventSystem::dragThreshold`, which is a public field with a default of 10 pixels. `ScrollView` does not override `UsesDragThreshold`, so a test built on it exercises just the waiting kind. I want both answers in one test, side by side, so that a mistake in either branch shows up.

I considered widening the `handled` mask of `PointerProbe` to include the drag kinds. That does not help enough, because the probe has no way to answer `UsesDragThreshold` with false, and it belongs to the shared fixture, which other tests probably use as well. Using a real slider would bring in value and layout logic that has nothing to do with event routing. A local `DragProbe` with a `usesThreshold` field stays small and keeps the choice in the test's hands. `DragTarget` sets that field before any touch arrives, which matters because the event system probably reads the answer when the finger goes down.

The probe logs "begin" and "end" with the finger id, in the same style as the existing sequences, and keeps just the last position from `OnDrag`. I deliberately do not count the drag events. Whether the pass that starts a drag also delivers a first `OnDrag` is a detail that the headers do not promise, and a test should not fix it by accident. For the same reason, the two-finger test moves each finger once more after its drag has begun before it relies on `last`. The probe also takes `Down`, so that it receives the press as a real draggable control does.

In the threshold test I set `dragThreshold` to 50 instead of relying on the default, which also shows that the field is honoured. Finger 0 moves from x 100 to x 103 on the slider, a distance of 3, and the slider's log must then read "begin:0". Finger 1 moves from x 100 to x 130 on the list, a distance of 30, and the list's log must still be empty. With the default of 10, that same movement would already start a drag. When finger 1 reaches x 190, it is 90 pixels from its press and its last step alone is 60, so the list must log "begin:1". With a `PointerProbe` from `Target`, none of these movements would leave a trace of a drag.

The two-finger test uses the ids 3 and 7, so treating an id as an index would not pass unnoticed. Both sliders start their drags in the same pass, and then finger 7 lifts at x 120. After that, finger 3 goes on to x 200. The sound slider must read "begin:7" and "end:7" with its last position at 120, while the music slider must read just "begin:3" with its last position at 200. If one finger's release ended the other's drag, the music log would contain an extra entry.

Each finger that lifts does so at the position it last moved to, so the release itself brings no further movement that could blur the expectations. In the threshold test, both fingers lift at the end and each log must close with exactly one "end" entry for its own id. I do not check the order of the end of a drag relative to the release, since these tests are about when a drag starts and whose it is.

I leave out the case of a finger that vanishes in the middle of a drag. The `EventSystem` header promises the release and the exit for such a finger but says nothing explicit about the end of the drag, so an expectation there would rest on a guess. The existing helpers and their probes need no change, because the new probe is a separate component and the new helper has its own name.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Logs the start and end of each drag with the finger id, such as "begin:0", and keeps the
+// position of the last drag event. It takes the press too, as draggable controls do.
+class DragProbe : public Component, public PointerHandler {
+ public:
+  bool usesThreshold = true;  // false: starts on the first movement, like a slider
+  std::vector<std::string> seen;
+  Vec2 last;
+  PointerEventMask HandledPointerEvents() const override {
+    return PointerEventKind::Down | PointerEventKind::BeginDrag | PointerEventKind::Drag | PointerEventKind::EndDrag;
+  }
+  bool UsesDragThreshold() const override { return usesThreshold; }
+  void OnBeginDrag(PointerEventData& e) override { seen.push_back("begin:" + std::to_string(e.pointerId)); }
+  void OnDrag(PointerEventData& e) override { last = e.position; }
+  void OnEndDrag(PointerEventData& e) override { seen.push_back("end:" + std::to_string(e.pointerId)); }
+};
+
 // Builds touchable images with a probe that logs each event as kind and finger id, such as
 // "down:0", so a test can compare whole sequences.
 class UiEventsTest : public UiFixture {
@@ -24,6 +40,12 @@
   PointerProbe* Target(const std::string& name, SceneObject* parent, Rect r) {
     Image* img = Add<Image>(name, parent, r);
     return img->object().AddComponent<PointerProbe>();
+  }
+  // An image that can be dragged, at once or past the event system's threshold.
+  DragProbe* DragTarget(const std::string& name, SceneObject* parent, Rect r, bool usesThreshold) {
+    DragProbe* p = Add<Image>(name, parent, r)->object().AddComponent<DragProbe>();
+    p->usesThreshold = usesThreshold;
+    return p;
   }
   // A probe for the walking controls: press, release and leaving only.
   PointerProbe* HoldTarget(const std::string& name, SceneObject* parent, Rect r) {
@@ -130,6 +152,28 @@
   EXPECT_EQ(walk->Joined(), "down:3 up:3 exit:3");
 }
 
+TEST_F(UiEventsTest, TwoFingersDragTwoControlsIndependently) {
+  DragProbe* music = DragTarget("music", Layer("Middle"), {0, 0, 400, 100}, false);
+  DragProbe* sound = DragTarget("sound", Layer("Middle"), {0, 500, 400, 100}, false);
+  Input::TouchDown(3, {50, 50});
+  Input::TouchDown(7, {50, 550});
+  Pass();
+  // The first step starts both drags, the second one certainly arrives as a drag event.
+  for (float x : {80.0f, 120.0f}) {
+    Input::TouchMove(3, {x, 50});
+    Input::TouchMove(7, {x, 550});
+    Pass();
+  }
+  Input::TouchUp(7, {120, 550});
+  Pass();
+  Input::TouchMove(3, {200, 50});
+  Pass();
+  EXPECT_EQ(sound->seen, (std::vector<std::string>{"begin:7", "end:7"}));
+  EXPECT_FLOAT_EQ(sound->last.x, 120);
+  EXPECT_EQ(music->seen, (std::vector<std::string>{"begin:3"})) << "the other finger's lift does not end this drag";
+  EXPECT_FLOAT_EQ(music->last.x, 200);
+}
+
 TEST_F(UiEventsTest, HidingAHeldControlSendsItExit) {
   SceneObject* hud = Place("GamePanel", Layer("Middle"), {0, 0, 1920, 1080});
   PointerProbe* walk = HoldTarget("btnRight", hud, {100, 100, 200, 100});
@@ -252,6 +296,28 @@
   EXPECT_FLOAT_EQ(content->GetComponent<UiRect>()->anchoredPosition.y, -100) << "the list keeps its place under the finger";
 }
 
+TEST_F(UiEventsTest, DragStartsAtOnceOrPastTheThresholdAsTheControlAsks) {
+  DragProbe* slider = DragTarget("slider", Layer("Middle"), {0, 0, 400, 100}, false);
+  DragProbe* list = DragTarget("list", Layer("Middle"), {0, 200, 400, 400}, true);
+  events->dragThreshold = 50;
+  Input::TouchDown(0, {100, 50});
+  Input::TouchDown(1, {100, 300});
+  Pass();
+  Input::TouchMove(0, {103, 50});
+  Input::TouchMove(1, {130, 300});
+  Pass();
+  EXPECT_EQ(slider->seen, (std::vector<std::string>{"begin:0"}));
+  EXPECT_TRUE(list->seen.empty()) << "30 pixels do not pass a threshold of 50";
+  Input::TouchMove(1, {190, 300});
+  Pass();
+  EXPECT_EQ(list->seen, (std::vector<std::string>{"begin:1"}));
+  Input::TouchUp(0, {103, 50});
+  Input::TouchUp(1, {190, 300});
+  Pass();
+  EXPECT_EQ(slider->seen, (std::vector<std::string>{"begin:0", "end:0"}));
+  EXPECT_EQ(list->seen, (std::vector<std::string>{"begin:1", "end:1"}));
+}
+
 TEST_F(UiEventsTest, FingerLostWithoutLiftingIsReleasedWithoutClick) {
   PointerProbe* btn = Target("btn", Layer("Middle"), {0, 0, 100, 100});
   // Enter and exit are left out of the mask, so just the end of the press and a possible click can
